The area watch loses work once its events cannot be written. If the store writer refuses an event, that writer stays in use for good, and the reset requests taken for that look are gone. If a changed service file moves the place's database, events still go to the old one. After a refusal, the next tick should start with a fresh writer and the states that the database holds. Requests that a failed look has not carried out should wait, and events should follow the file. Callers of `change` and `reset` should not wait for that disk work.

The weak point is the lifetime of `writer_`. `begin` calls `open_writer` only while `writer_` is null, and `reset_at` and `look_at` then call `writer_->add` without expecting a refusal. `StoreWriter::add` throws `std::runtime_error` when nothing can be written any more, and I read that as a final state. From then on `writer_` is not null but useless, so each later event meets the same refusal until the process restarts.

What was in progress at that moment is lost as well. `work` loops directly over the set that `take_resets` returns. If `reset_at` throws for one name, the exception leaves the loop and the set is destroyed with it, so that name and every name after it are forgotten. Somebody has asked for these resets, and they would have to ask again without knowing why.

`look_at` has a similar fault in miniature. It calls `std::exchange(full_[area.name], full)` before the event is built and handed over. If anything throws after that line, `full_` already holds the new value, and the next look finds no difference to announce.

The third case is a changed file. `begin` builds a new `Look` from `file_`, so the readers follow the new file, but `writer_` keeps the path that `open_writer` took from `place_database(file_)` when it first ran. If the new file leads to another path, events go into one database while balances are read from another. A reset would then have no effect on the balance, and the next request for that area would wait, because `is_written` asks the new stores about an event that is in the old one.

All of this comes down to one rule: a new writer means a new start from what its database says. So `open_writer` becomes the place that clears `full_` and `resets_` before it reads the states back. On the first call both maps are empty, so nothing differs there. After a refusal, the events that the dropped writer still held are gone, and the memory of them has to go too. Otherwise `resets_` would name a reset that no store will ever contain, and requests for that area would be put back tick after tick.

Clearing `resets_` carries no risk of removing a balance twice. That map exists because a reset may be handed over but not yet readable. Once the old writer is destroyed or finished, each of its events is either committed, and so readable, or lost. In both cases `area_balance` gives the right figure to remove.

To drop a refusing writer I use one small helper, `write_event`, which both `reset_at` and `look_at` call. It resets the pointer and rethrows, so `work` still reports the fault through its existing handler. I could instead drop the writer in that handler, but it also catches faults from opening or reading the databases, and those say nothing about the writer. Discarding a healthy writer there could throw away events that only wait for a locked disk.

For the requests, `work` keeps the set in a local variable and erases a name only after `reset_at` has returned. On an exception, the remaining names go back through `reset` and the exception continues. Suppose "bar" and "hall" are both requested and the writer refuses the event for "bar". Today both names are gone, and the next tick does not know of them. With the new lines both return to `to_reset_`, the next tick opens another writer, and both resets are tried again. Had "bar" succeeded and "hall" failed, only "hall" would return.

Now take an area "hall" with a capacity of 50 that goes from 49 to 50 people inside. Today `full` becomes true, the exchange stores true, and a refused `add` ends the look. On the next tick the stored value is already true, so `look_at` returns early and the area stays full without an event. With the new lines the refusal drops the writer, the next tick reads the states back, and with no full event in the database the area counts as not full. The look then compares false with true and hands over the event. `look_at` now also sets the state after `write_event`, which covers a throw while the event is being built, when the writer is not replaced.

The replacement could still be hidden by the skip in `work`, which returns when neither the versions nor the minute have moved. A refusal during a reset could leave both unchanged, and a lost capacity event would then wait until something else happens. So `open_writer` sets `look_->minute` to 0. No present time has that minute, so the tick that opens a writer goes through all watched areas.

For the moved database I let `Look` carry the path as `place`. `begin` can then compare the old and the new `Look`, and `open_writer` no longer needs `file_`. If the paths differ, the old writer is finished, because its waiting events belong to the old database and should not be lost over a change of settings. If the paths are equal, the writer stays, as do `full_` and `resets_`. If `finish` throws, `writer_` is already null and `look_` is already the new one, so the fault is reported and the next tick carries on with the new path.

Finishing a writer can take seconds when the disk is in trouble, and reading the states back goes through the stored events. Today `begin` calls `open_writer` with `mutex_` held, so anyone who calls `change` or `reset` in that time waits too. Since `open_writer` now works only on members that belong to the ticker's thread, I limit the lock to the part that reads `file_`, `changed_` and `to_reset_`. Building the `Look` stays under the lock, so if that throws, `changed_` remains true and the next tick tries again.

There are two consequences I accept. A request that keeps failing holds up the look at the capacities, because the exception ends the tick before it. Both paths use `area_balance` over the same stores, so an unreadable store would probably stop the capacities anyway. Also, a refusal is noticed only when an event is handed over, so a request that still waits for its area's previous reset does not discover it by itself.

A test should pin down the move first, since it needs no broken disk. It starts a watch, changes the file to another folder, requests a reset for an area with a balance there, and expects the reset event in the new place database. A second reset after further crossings should then be served too, which shows that `is_written` finds the first one. For requests that survive a failure, a test can make a camera's database unreadable while a reset is pending, restore it, and expect the reset without a second request. A refusing writer is harder to provoke from outside, so that path probably needs a place database that cannot be replaced.

@@ -54,6 +54,19 @@
     return event;
 }
 
+// Hands one event to the writer. A writer that refuses it takes nothing any more, so it is dropped
+// here, and `begin` opens another one at the next tick.
+void write_event(std::unique_ptr<StoreWriter>& writer, StoredEvent event) {
+    Batch batch;
+    batch.events.push_back(std::move(event));
+    try {
+        writer->add(std::move(batch));
+    } catch (const std::exception&) {
+        writer.reset();
+        throw;
+    }
+}
+
 // Gives, for example, `area "hall" is full: 50 of 50 people`.
 std::string capacity_text(const Area& area, std::int64_t inside, bool full) {
     return "area \"" + area.name + "\" is " + (full ? "full: " : "no longer full: ") +
@@ -70,12 +83,14 @@
         : zone(file.time_zone.value),
           all(areas_of(file)),
           areas(watched_areas(file)),
-          databases(area_databases(file)) {}
+          databases(area_databases(file)),
+          place(place_database(file)) {}
 
     TimeZone zone;
     std::vector<Area> all;
     std::vector<Area> areas;  // with a capacity
     StoreReaders databases;
+    std::string place;                   // path of the database that gets the events
     std::vector<std::int64_t> versions;  // as they were last
     std::int64_t minute = 0;             // of the last time; a reset comes without an event
 };
@@ -102,14 +117,25 @@
 
 // Resets are done before the skip at the version check, so a request is served even when nothing
 // was committed. Any exception ends the look. Its text is said only when it differs from the last
-// one, and it is cleared after a full look, so a fault that comes back is said again.
+// one, and it is cleared after a full look, so a fault that comes back is said again. Requests that
+// an exception has kept from being served are queued again for the next tick.
 void AreaWatch::work() {
     try {
         if (!begin()) return;
         look_->databases.open();
         const std::int64_t now_us = utc_now_us();
-        for (const std::string& name : take_resets())
-            reset_at(name, now_us);
+        std::set<std::string> names = take_resets();
+        try {
+            while (!names.empty()) {
+                reset_at(*names.begin(), now_us);
+                names.erase(names.begin());
+            }
+        } catch (const std::exception&) {
+            // The one that failed is still among them; those that were served are not.
+            for (const std::string& name : names)
+                reset(name);
+            throw;
+        }
         auto versions = look_->databases.versions();
         if (versions == look_->versions && minute_of(now_us) == look_->minute) return;
         for (const Area& area : look_->areas)
@@ -128,12 +154,23 @@
 
 // Whether there is something to do.
 bool AreaWatch::begin() {
-    const std::lock_guard lock(mutex_);
-    // The Look is made on the first call and again after each `change`.
-    if (look_ == nullptr || changed_) look_ = std::make_unique<Look>(file_);
-    changed_ = false;
-    // With no capacities and no resets, nothing is opened and no writer is made.
-    const bool works = !look_->areas.empty() || !to_reset_.empty();
+    std::unique_ptr<Look> last;
+    bool works = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // The Look is made on the first call and again after each `change`.
+        if (look_ == nullptr || changed_)
+            last = std::exchange(look_, std::make_unique<Look>(file_));
+        changed_ = false;
+        // With no capacities and no resets, nothing is opened and no writer is made.
+        works = !look_->areas.empty() || !to_reset_.empty();
+    }
+    // From here on without the lock: a writer that ends or begins may wait for the disk, and those
+    // who call `change` or `reset` are not to wait with it.
+    const bool moved = last != nullptr && last->place != look_->place;
+    // What still waits belongs into the database of before. When that fails, `writer_` is empty
+    // already, so the next tick goes on with the new database.
+    if (moved && writer_ != nullptr) std::exchange(writer_, nullptr)->finish();
     if (works && writer_ == nullptr) open_writer();
     return works;
 }
@@ -146,9 +183,15 @@
 
 // Before any writing, the full states of earlier capacity events are read back, so an area that
 // was full before a restart is not announced as full again. An error from `exists` counts as no
-// file.
+// file. The same is done when a writer takes the place of another one.
 void AreaWatch::open_writer() {
-    const std::string path = place_database(file_);
+    // Only what the database has counts now. Events that the last writer did not write are lost, so
+    // their states must not be believed, and no reset may wait until they can be read back.
+    full_.clear();
+    resets_.clear();
+    // No time has this minute, so `work` looks at every area even when nothing new was committed.
+    look_->minute = 0;
+    const std::string& path = look_->place;
     std::error_code error;
     if (std::filesystem::exists(path, error)) read_states(path);
     StoreWriterSetup setup;
@@ -198,9 +241,7 @@
         area_balance(look_->databases.stores(), *area, look_->zone, now_us).balance();
     // A zero balance writes nothing and records no reset time.
     if (balance == 0) return;
-    Batch batch;
-    batch.events.push_back(reset_event(*area, balance, now_us));
-    writer_->add(std::move(batch));
+    write_event(writer_, reset_event(*area, balance, now_us));
     // Kept so that the next reset of this area waits until this one can be read back.
     resets_[name] = now_us;
     say_(LogLevel::kNews, "",
@@ -214,10 +255,11 @@
     const std::int64_t inside =
         area_balance(look_->databases.stores(), area, look_->zone, now_us).inside();
     const bool full = inside >= *area.capacity;
-    if (std::exchange(full_[area.name], full) == full) return;
-    Batch batch;
-    batch.events.push_back(capacity_event(area, inside, full, now_us));
-    writer_->add(std::move(batch));
+    bool& was_full = full_[area.name];
+    if (was_full == full) return;
+    // The state follows once the writer has the event, so after a throw the next look tries again.
+    write_event(writer_, capacity_event(area, inside, full, now_us));
+    was_full = full;
     say_(LogLevel::kNews, "", capacity_text(area, inside, full));
 }
 
